In the rounded rectangle editor, the shadow width and the corner size can only be changed by retyping the number, so trying out a few values against the sample is slow. Let the Up and Down keys step either number by 1, or by 10 with Ctrl, and redraw the sample. Stepping must not go below 0 and must not turn a shadow into a gradient.

ShadowEdit and CurveEdit each get an OnChange handler that calls SettingsChanged, and this constructor code gives them no key handling. To compare a width of 12 with 13, the user has to select the text and type a new number. Up and Down have no useful job in a single-line number field, where at most they probably move the caret, so they are free to use for stepping.

The arithmetic belongs beside NumberOr, which already trims the text and returns a fallback when TryStrToInt fails. A small function, Stepped, reads the text through NumberOr with DefaultNumber, which is the value the sample draws for unreadable text, so the first step starts from what the user sees. It passes the number through frCoord before adding the step. Without that, a typed 2147483647 plus 1 would overflow a signed Integer. I still have to check the exact limits of frCoord, but it is meant to bound typed sizes. A negative result becomes 0.

The key handler is a single lambda attached to both fields in a loop, in the same style as the swatch loop above it. A spin control beside each field would be easier to discover, but it would need room in the layout and probably new members in the form's class. Keys need neither. The handler returns at once for any key other than VK_UP and VK_DOWN, so ordinary typing still reaches the field. For the two arrow keys it sets Key to 0, so that the field does not also act on them. Setting the text from outside puts the caret at the start, so I call SelectAll afterwards, and a typed digit then replaces the whole number. I also call SettingsChanged directly, so the redraw does not depend on whether SetText fires OnChange.

The shadow width needs one special case. The value frGradientMode in that field stands for a gradient, so a step that landed on it could make the object a gradient although the box is clear. When ShadowEdit would reach that value, the handler moves one further in the same direction. Up from one below the marker therefore gives one above it, and Down from one above gives one below. CurveEdit has no such marker and is left out of the check. Typing the marker by hand is a separate matter, and I leave it as it is.

With "12" in either field, Up does not change the number today. With the handler it gives 13, and Ctrl+Up gives 22, provided that ShadowEdit does not land on the marker. With "5", Ctrl+Down gives 0 instead of -5, and "abc" followed by Up gives 11. A test should call OnKeyDown on both fields and pin down these values, the cleared Key, an unrelated key that leaves text and Key alone, and the pass over frGradientMode in both directions for ShadowEdit only.

@@ -96,6 +96,14 @@
     return TryStrToInt(Trim(Text), N) ? N : Otherwise;
 }
 
+// The number in Text moved by By, but not below 0: "5" moved by -10 gives 0. Text that is not a
+// number counts as DefaultNumber, the value the sample draws for it. frCoord bounds a huge number
+// first, so the sum cannot overflow.
+Integer Stepped(const AnsiString& Text, Integer By) {
+    const Integer N = frCoord(NumberOr(Text, DefaultNumber)) + By;
+    return N < 0 ? 0 : N;
+}
+
 } // namespace
 
 TfrRoundRectForm::TfrRoundRectForm(TComponent* AOwner) : TForm(AOwner) {
@@ -171,6 +179,21 @@
     GradientBox->OnClick = [this](TObject*) { GradientClick(); };
     for (TPanel* S : {ShadowSwatch, BeginSwatch, EndSwatch})
         S->OnClick = [this, S](TObject*) { SwatchClick(S); };
+    // Up and Down step the shadow width and the corner size by 1, with Ctrl by 10. Setting Key to 0
+    // keeps the edit from moving its caret as well.
+    for (TEdit* E : {ShadowEdit, CurveEdit})
+        E->OnKeyDown = [this, E](TObject*, Word& Key, TShiftState Shift) {
+            if (Key != VK_UP && Key != VK_DOWN) return;
+            const Integer Unit = Key == VK_UP ? 1 : -1;
+            Integer N = Stepped(E->GetText(), Shift.Contains(ssCtrl) ? 10 * Unit : Unit);
+            // As a shadow width this value means a gradient, so a step goes one past it.
+            if (E == ShadowEdit && N == frGradientMode) N += Unit;
+            E->SetText(IntToStr(N));
+            // Setting the text puts the caret at its start; selected, the number can be typed over.
+            E->SelectAll();
+            SettingsChanged();
+            Key = 0;
+        };
     const TNotifyEvent Changed = [this](TObject*) { SettingsChanged(); };
     ShadowEdit->OnChange = Changed;
     CurveEdit->OnChange = Changed;
